When a check, a restore or a run ends while the player is working in another program, the background thread gives no sign outside Tarnwell's own window. Make the taskbar button flash briefly then, so the player knows to come back. Stay quiet when Tarnwell is already in front.

When the work ends, the thread stores any exception in report_.error and posts kRunDoneMessage to the window. That message only tells our own code that the work is over. A player who starts a check over a large save folder and switches to a browser gets nothing from this thread on the taskbar. What the dialog does with the message is outside this function, so whether it already draws attention in some way still has to be checked.

I put the signal in the thread's common ending, because checks, restores and runs all pass through it, as does work that threw. FlashWindowEx suits this better than SetForegroundWindow, which would try to take the keyboard from whatever the player is typing in. I use FLASHW_TRAY with a count of three, not FLASHW_TIMERNOFG, because the dialog may open a box of its own over the main window, and I do not want flashing that depends on the main window itself coming to the front.

The order matters. The window's thread joins this one in response to kRunDoneMessage, and FlashWindowEx may need that thread to handle a window message. Flashing after the post could therefore leave each thread waiting for the other, so the flash comes first. The foreground test compares process ids instead of window handles, since one of our own message boxes or the backup manager may be in front. If there is no foreground window at all, the process id stays 0 and the button flashes.

Take a restore that ends while a browser is in front: today the thread only posts kRunDoneMessage, and with the new lines it asks for three flashes of the taskbar button before the same post. If the backup manager is in front instead, the process ids match, drawAttention returns at once, and only the post happens. A test should pin down that kRunDoneMessage still arrives once, both after work that returns and after work that throws; the flash itself is best checked by hand.

@@ -11,6 +11,23 @@
 namespace tw::app {
 
 namespace {
+
+// How often the taskbar button flashes when work ends behind another program.
+constexpr UINT kAttentionFlashes = 3;
+
+// Flashes the window's taskbar button, unless a window of this program (the
+// main window, or a box or dialog over it) is the one in front.
+void drawAttention(HWND window) {
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
 
 std::string cannotRestore(texts::Message reason) {
     return texts::Chinese(
@@ -86,6 +103,9 @@
         } catch (...) {
             report_.error = std::current_exception();
         }
+        // Before the post: once the window has the message it waits for this
+        // thread to end, and could not answer what the flash may send it.
+        drawAttention(window);
         PostMessageW(window, kRunDoneMessage, 0, 0);
     });
 }
